Simplify how this file handles label names and the call stack depth, without changing any result. Today the label key tracks trail bytes with a flag while the same loop also checks the field limit and the NUL. The label table fills its fixed name field by hand, although the text helpers already cover such fields. Push and Pop each bring the public depth into range in their own way. Each of these rules should be easy to read and stated once, so that a later change to one cannot miss a copy. Lookups, label entries, return values and depths must stay as they are.

Three small rules in this code are harder to read than they need to be. One is how a label is reduced to its key, the second is how a label name goes into and out of its fixed field, and the third is how the call stack treats a depth that is out of range. None of them gives a wrong result for ordinary input, so this is purely a matter of structure.

LabelKey does four jobs in one loop. The loop condition checks the end of the view, the kLabelSize limit and the first NUL, and the body folds ASCII letters while the trail flag remembers whether the current byte is the second half of a two-byte character. The flag is the part that takes effort, because its update depends on its own previous value as well as on IsLead. I prefer to settle first which bytes count, and then fold them.

The first half becomes two substr calls: one limits the view to kLabelSize bytes, the other cuts it at the first NUL. When there is no NUL, find returns npos, and substr then keeps the whole view. The order matters a little, because limiting first means that the search never runs past 64 bytes of a long argument. After that, the loop steps through the key by two for a lead byte and by one otherwise. FoldAscii can be applied to the lead byte without harm, because it only changes 'A' to 'Z' and every lead byte is 0x81 or higher.

Take the bytes 0x83 0x41 0x41. The present loop pushes 0x83 and sets trail, pushes the first 0x41 unchanged and clears trail, then folds the last 0x41 to 0x61. The new loop visits index 0, steps to index 2 and folds that byte, so the key is again 0x83 0x41 0x61. If a lead byte is the last byte that counts, the present code keeps it, and the new code keeps it too, because the step of two simply ends the loop. That case is the reason not to use SjisLowerAscii, which looks tempting for this job: its header says that it drops a lead byte cut off by the end, and that would change some keys.

The label table has its own version of a fixed field copy. It computes SjisPrefixLength for kLabelSize, clears entry.name with memset and copies the prefix with memcpy. The text helpers declare CopyNameField for exactly this case: a field that a name may fill to its last byte, cut on a character boundary, with the rest cleared. CopyField would be the wrong choice here, because it cuts to size - 1 bytes and would shorten a 64-byte label to 63. One detail still has to be checked in CopyNameField: whether it treats a NUL inside the text specially. That could only matter for a NUL directly behind a lead byte, since the scan ends at any other NUL, and LabelKey stops at the first NUL in any case.

Assign reads the same field back through a string_view over all kLabelSize bytes, with a comment explaining that LabelKey will stop at the NUL of a shorter name. FieldText returns the text up to the first NUL, or the whole field when there is none, so the call itself can say this. LabelKey must still do its own cutting, because FindLabel passes it whatever the caller supplies; the fuzz code, for example, passes a whole name field. The emplace call stays, so the first of two equal labels still wins.

The call stack is where the duplication is most awkward. Push raises a negative depth to 0 and then rejects anything at or above kCallStackSize. Pop lowers a depth that is too large, decrements it, and only then notices that the result is negative and puts it back to 0. Together they implement a single clamp to the range from 0 to kCallStackSize, but a reader has to assemble it from both functions. A small file-local function, DepthInRange, can state that range once with std::clamp, which needs the algorithm header.

The two functions should not use the clamped value in the same way, however. The header promises that Push changes nothing when the stack is full. If Push wrote the clamped value back before testing it, a depth of 150 would become 100 on a failed call, whereas today it stays 150. So Push keeps the clamped depth in a local variable and assigns depth only on success. Pop does write it back, because today it also leaves depth at 0 when it returns false.

Some values confirm this. With depth at -1, Push stores the entry at index 0 and leaves depth at 1, both now and afterwards. With depth at 150, Pop reads index 99 and leaves depth at 99 in both forms. With depth at 0, the present Pop goes to -1 and back to 0, while the new one returns false before decrementing. The only difference is at the lowest int32_t value, where the present decrement overflows and the clamp makes it an ordinary empty stack.

The tests in the scanner suite already exercise a full label, a label with extra bytes behind it, a full stack and an empty one, and they should pass unchanged. Beyond those, I would pin down a key that ends in a lone lead byte, a label whose 64th byte would split a two-byte character, and the depths -1 and 150 for both Push and Pop. In the failing Push case, the test should also check that depth is still 150, since that is the easiest detail to lose in a later cleanup.

I leave the rest alone. The public arrays positions and names remain separate, because other code may read them, and Pop still clears the entry that it returns. The scan loop in BuildLabelTable also keeps its shape, including the rule that a label whose "]" is the last byte is not registered. No signature changes, so callers compile as they do now.

@@ -6,6 +6,7 @@
  */
 #include "script/script_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,14 +15,12 @@
 namespace script {
 
 std::string LabelKey(std::string_view label) {
-  std::string key;
-  bool trail = false;
-  for (size_t i = 0; i < label.size() && i < kLabelSize && label[i] != '\0'; ++i) {
-    // A trail byte is kept as it is: in the pair 0x83 0x41 the second byte equals "A" but is not a
-    // letter.
-    key.push_back(trail ? label[i] : FoldAscii(label[i]));
-    trail = !trail && IsLead(label[i]);
-  }
+  // Only the bytes that fit the label field count, and of those only the ones before the first NUL.
+  label = label.substr(0, kLabelSize);
+  std::string key(label.substr(0, label.find('\0')));
+  // A trail byte is stepped over and so kept as it is: in the pair 0x83 0x41 the second byte equals
+  // "A" but is not a letter. A lead byte is never an ASCII letter, so folding does not change it.
+  for (size_t i = 0; i < key.size(); i += IsLead(key[i]) ? 2 : 1) key[i] = FoldAscii(key[i]);
   return key;
 }
 
@@ -39,10 +38,9 @@
   labels_ = BuildLabelTable(text_.data(), size_);
   label_index_.clear();
   label_index_.reserve(labels_.size());
-  // The view spans the whole field because a full name has no terminator; LabelKey stops at the
-  // first NUL of a shorter one.
+  // Read with FieldText because a full name has no terminator.
   for (const LabelEntry& entry : labels_)
-    label_index_.emplace(LabelKey(std::string_view(entry.name, kLabelSize)), entry.position);  // the first wins
+    label_index_.emplace(LabelKey(FieldText(entry.name, sizeof entry.name)), entry.position);  // the first wins
 }
 
 void LoadedScript::Clear() { *this = LoadedScript(); }
@@ -68,34 +66,36 @@
     if (start >= size) break;  // a label whose "]" is the last byte is not registered
     LabelEntry entry;
     entry.position = static_cast<int32_t>(start);
-    // The name is the text between the brackets, cut on a character boundary to the 64-byte field.
+    // The name is the text between the brackets; it may fill the 64-byte field without a terminator.
     std::string_view inner(text + d.open + 1, d.close - d.open - 1);
-    size_t n = SjisPrefixLength(inner, kLabelSize);
-    std::memset(entry.name, 0, sizeof entry.name);
-    std::memcpy(entry.name, inner.data(), n);
+    CopyNameField(entry.name, sizeof entry.name, inner);
     labels.push_back(entry);
   }
   return labels;
 }
 
+namespace {
+
+// The number of entries that `depth` stands for. CallStack::depth is a public field, so Push and Pop
+// bring it into range here before using it as an index.
+int32_t DepthInRange(int32_t depth) { return std::clamp<int32_t>(depth, 0, kCallStackSize); }
+
+}  // namespace
+
 bool CallStack::Push(uint32_t position, std::string_view name) {
-  // The depth is a public field, so Push and Pop bring it back into range before using it as an
-  // index.
-  if (depth < 0) depth = 0;
-  if (depth >= kCallStackSize) return false;
-  positions[depth] = position;
-  CopyField(names[depth], kNameSize, name);
-  ++depth;
+  // `depth` itself is written only on success: a failed Push changes nothing.
+  const int32_t top = DepthInRange(depth);
+  if (top == kCallStackSize) return false;
+  positions[top] = position;
+  CopyField(names[top], kNameSize, name);
+  depth = top + 1;
   return true;
 }
 
 bool CallStack::Pop(uint32_t* position, char (&name)[kNameSize]) {
-  if (depth > kCallStackSize) depth = kCallStackSize;
+  depth = DepthInRange(depth);
+  if (depth == 0) return false;
   --depth;
-  if (depth < 0) {
-    depth = 0;
-    return false;
-  }
   *position = positions[depth];
   std::memcpy(name, names[depth], kNameSize);
   positions[depth] = 0;
